The tests for oversized numbers in the leader's settings and for the channel names the host gives create their insert with no host context. They therefore never cover a host that offers its run loop on the context, where the plug-in's messages run on the host's UI thread. Please run both with and without the host's run loop, keeping today's setup as the no-loop case. Where the loop exists only on Linux, the loop case should be skipped elsewhere. The settings test should also check which thread calls the host's handler. Test names may change to show the kind of host.

Both tests set up their host the same way today. They build a `Chef`, listen on `basePortsEssai + 2`, and call `module.creerInsert()` with no argument, so the plug-in is initialised with a null context. They then wait with the free `attendre`, which only runs this thread's own message loop. That describes one kind of host: one that gives the plug-in no run loop.

The other kind matters because it changes where the plug-in works. When a Linux host offers `IRunLoop` on its context, the plug-in's messages are served by the thread that turns that loop, which is the host's UI thread. Reading a setting, applying it, reporting it to the leader and receiving a channel name can then all share one thread with the host's own calls. Neither test exercises that arrangement.

The pieces are already there. `CoteHote` takes a `Boucle`, owns a `ContexteHote` and a `Chef`, and its own `attendre` turns the host's loop when there is one, while still pumping the leader's messages. Reusing it is better than writing a second copy of each test. It is also necessary: with a loop on the context, the free `attendre` would never serve the descriptors the plug-in registers, so the greeting would probably never go out and the test would time out.

One detail needs care. Passing `contexte.inconnu()` in both cases would quietly turn today's host with no context into a host with a context but no loop. That is a different host, and I do not want to lose the present one. So `CoteHote` gets a small `contexteSiBoucle()` that returns the context when the loop is offered and null otherwise. The no-loop case then initialises the insert exactly as today.

For the settings, I turn `ReglagesChef` into a fixture parameterised on `Boucle`. The table of rows stays as it is, and so does the pacing: each row is followed by a width of its own, and the row is checked once that width has been reported. `hoteTest.membre()` replaces the hand-written wait for the greeting; it has the same bound of 8 s and returns null on failure, which `ASSERT_NE` catches.

Take the row that sends `7e4294967297` to `mix` after setting it to 40. Today it runs once, on an insert with no context, and expects 100, the top of the range. With the new parameter it runs twice and expects 100 both times, within the same tolerance of 1.0e-4. The number's reading does not depend on who turns the message loop, so a difference between the two cases would be a genuine fault.

I also want the test to show that the loop case really takes the other road. After the rows, `horsFilHote` must be 0 for either host, since no handler call may come from a thread that is not the host's. With the loop, `appels` must also be above 0, because settings applied on the UI thread reach the handler as gestures. I leave the number of calls open: two settings arriving together could plausibly be merged, and this test is about values. Without the loop I make no claim about `appels`, because on other platforms the message thread is the host's and calls are legitimate there.

For the channel names, the parameter is already a `CasPiste`, so the natural form is a `testing::Combine` of the two kinds of host with the existing rows. The fixture's parameter becomes a tuple of `Boucle` and `CasPiste`. Adding a `Boucle` field to `CasPiste` would mean writing each row twice, and the two copies could drift apart. With the combination, any row added later automatically covers both hosts.

Take the row `NomPuisNomVide`, which gives "Basse" and then an empty name. Today it runs once and expects the leader to receive "Basse", "" and then the closing "Fin". Now it expects that same sequence from each kind of host. The loop case is the more interesting one for ordering, since the host's calls and the plug-in's messages share a thread: a name handled late or merged with the next would show up as a missing entry. The names are still given only once the journal has seen the greeting, so they go out as messages in both cases.

Object lifetimes also have to hold. `hoteTest` is declared before the module and the insert, so the context and its loop outlive the plug-in that registered with them. `JournalPistes` is declared after `hoteTest` and refers to the leader inside it, so it clears `surChangement` while that leader still exists. A local `chef` reference keeps the unchanged checks reading as they do now.

The run loop exists only on Linux. Elsewhere `ContexteHote` has no loop to offer, so the loop case would merely repeat a host without one under a misleading name. I skip it there with a stated reason, as a skipped test is more honest than a pass that tested something else. The no-loop case keeps running on every platform, as it does today.

The visible cost is in the test names. `ReglagesChef` gains the `Boucles` prefix and a suffix from `nomBoucle`, so an exact filter on the old name stops matching; any script that uses one has to be checked. In the channel names the row's own name comes first and the host's label follows, so a filter with a trailing wildcard still finds both variants of a row. The running time of these two suites grows roughly twofold on Linux, but the waits end as soon as their condition holds, so I accept that.

@@ -113,6 +113,9 @@
         return membre->envoyerTrame (vantrel::reseau::varVersMessage (vantrel::reseau::objet (
             { { "type", "regler" }, { "parametre", parametre }, { "brut", brut } })));
     }
+
+    /** What the insert is initialised with: the context that offers the run loop, or none. */
+    FUnknown* contexteSiBoucle() { return avecBoucle ? contexte.inconnu() : nullptr; }
 
     ContexteHote contexte;
     Chef chef;
@@ -357,23 +360,33 @@
                     return (double) p["brut"];
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+class ReglagesChef : public testing::TestWithParam<Boucle>
+{
+};
 } // namespace
 
 // Settings whose number the framework's reader overflowed on (the exponent wrapped: Mix at 70
 // for 7e4294967297), sent as the leader's text: each read as what it says, clamped to the
 // range as any value beyond it. Each row sets its parameter elsewhere first, and is followed by
-// a width of its own: once that is reported, so is the row.
-TEST (ReglagesChef, NombresDemesuresLusCommeEcrits)
-{
+// a width of its own: once that is reported, so is the row. The same in a host that gives no
+// context and in one that offers its run loop, whose handler is called on its UI thread.
+TEST_P (ReglagesChef, NombresDemesuresLusCommeEcrits)
+{
+#if ! JUCE_LINUX
+    if (GetParam() == Boucle::contexte)
+        GTEST_SKIP() << "the host's run loop on its context is Linux's";
+#endif
     ASSERT_GT (basePortsEssai, 0);
-    Chef chef;
+    CoteHote hoteTest (GetParam());
+    auto& chef = hoteTest.chef;
     ASSERT_TRUE (chef.ecouter (basePortsEssai + 2));
     ModuleBrut module;
     ASSERT_TRUE (module.pret());
-    auto insert = module.creerInsert();
+    auto insert = module.creerInsert (hoteTest.contexteSiBoucle());
     ASSERT_TRUE (insert->pret());
-    Chef::Client* membre = nullptr;
-    ASSERT_TRUE (attendre ([&] { return (membre = membreSirvane (chef)) != nullptr; }, 8000));
+    auto* membre = hoteTest.membre();
+    ASSERT_NE (membre, nullptr);
     const auto envoyer = [membre] (const juce::String& parametre, const juce::String& cle, const juce::String& nombre)
     {
         const auto texte = "{\"type\": \"regler\", \"parametre\": \"" + parametre + "\", \"" + cle + "\": " + nombre + "}";
@@ -394,11 +407,20 @@
     {
         ASSERT_TRUE (envoyer (c.parametre, "brut", juce::String (c.avant)) && envoyer (c.parametre, c.cle, c.nombre)
                      && envoyer ("largeur", "brut", juce::String (largeur)));
-        EXPECT_TRUE (attendre ([&] { return brutRapporte (chef, membre, "largeur") == largeur; }, 5000)) << c.nombre;
+        EXPECT_TRUE (hoteTest.attendre ([&] { return brutRapporte (chef, membre, "largeur") == largeur; }, 5000)) << c.nombre;
         EXPECT_NEAR (brutRapporte (chef, membre, c.parametre), c.brut, 1.0e-4) << c.parametre << " " << c.cle << " " << c.nombre;
         largeur += 1.0;
     }
-}
+
+    auto& gestes = insert->gestionnaire;
+    EXPECT_EQ (gestes.horsFilHote.load(), 0) << "handler calls from a thread that is not the host's";
+    if (hoteTest.avecBoucle)
+    {
+        EXPECT_GT (gestes.appels.load(), 0) << "no setting reached the host's handler";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Boucles, ReglagesChef, testing::Values (Boucle::aucune, Boucle::contexte), nomBoucle);
 
 namespace
 {
@@ -520,46 +542,53 @@
     *sortie << c.nom;
 }
 
-std::string nomCas (const testing::TestParamInfo<CasPiste>& i)
-{
-    return i.param.nom;
+std::string nomCas (const testing::TestParamInfo<std::tuple<Boucle, CasPiste>>& i)
+{
+    return std::get<CasPiste> (i.param).nom + nomBoucle ({ std::get<Boucle> (i.param), i.index });
 }
 
 constexpr int64 bleu = 0xff3050c0;
 
-class PisteHote : public testing::TestWithParam<CasPiste>
+class PisteHote : public testing::TestWithParam<std::tuple<Boucle, CasPiste>>
 {
 };
 } // namespace
 
 // Each row is followed by the name "Fin": once it has reached the leader, so had every
-// message the row caused.
+// message the row caused. Each row runs in a host that gives no context and in one that
+// offers its run loop: the same messages leave in the same order.
 TEST_P (PisteHote, NomsDeLHote)
 {
+    const auto& [boucle, cas] = GetParam();
+#if ! JUCE_LINUX
+    if (boucle == Boucle::contexte)
+        GTEST_SKIP() << "the host's run loop on its context is Linux's";
+#endif
     ASSERT_GT (basePortsEssai, 0);
-    Chef chef;
+    CoteHote hoteTest (boucle);
+    auto& chef = hoteTest.chef;
     ASSERT_TRUE (chef.ecouter (basePortsEssai + 2));
     JournalPistes journal (chef);
     ModuleBrut module;
     ASSERT_TRUE (module.pret());
-    auto insert = module.creerInsert();
+    auto insert = module.creerInsert (hoteTest.contexteSiBoucle());
     ASSERT_TRUE (insert->pret());
     auto* ecouteur = interrogerInterface<Vst::ChannelContext::IInfoListener> (insert->controleur,
                                                                                Vst::ChannelContext::IInfoListener_iid);
     ASSERT_NE (ecouteur, nullptr);
     // Named once linked, so that each name goes out as a message and not in the greeting.
-    ASSERT_TRUE (attendre ([&] { return journal.salue(); }, 8000));
-
-    auto envois = GetParam().envois;
+    ASSERT_TRUE (hoteTest.attendre ([&] { return journal.salue(); }, 8000));
+
+    auto envois = cas.envois;
     envois.push_back ({ u"Fin", {} });
     for (const auto& e : envois)
     {
         InfosCanal infos (e);
         EXPECT_EQ (ecouteur->setChannelContextInfos (&infos), kResultOk);
     }
-    EXPECT_TRUE (attendre ([&] { return journal.pistes.contains ("Fin"); }, 5000));
-
-    auto attendus = GetParam().attendus;
+    EXPECT_TRUE (hoteTest.attendre ([&] { return journal.pistes.contains ("Fin"); }, 5000));
+
+    auto attendus = cas.attendus;
     attendus.add ("Fin");
     const auto citer = [] (const juce::StringArray& noms) { return ("\"" + noms.joinIntoString ("\", \"") + "\"").toStdString(); };
     EXPECT_EQ (citer (journal.pistes), citer (attendus));
@@ -568,12 +597,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Canaux, PisteHote,
-    testing::Values (
+    testing::Combine (testing::Values (Boucle::aucune, Boucle::contexte), testing::Values (
         // An empty name is the host's name for the channel, not the lack of one.
         CasPiste { "NomPuisNomVide", { { u"Basse", bleu }, { u"", bleu } }, { "Basse", "" } },
         // A colour alone carries no name: nothing goes out and the name stays, so giving it
         // again sends nothing either.
         CasPiste { "CouleurSeuleGardeLeNom", { { u"Basse", {} }, { {}, bleu }, { u"Basse", {} } }, { "Basse" } },
         // All 128 units of the host's String128, with no terminator.
-        CasPiste { "NomSansTerminateur", { { unites (nomPlein()), {} } }, { nomPlein() } }),
+        CasPiste { "NomSansTerminateur", { { unites (nomPlein()), {} } }, { nomPlein() } })),
     nomCas);
